The end-to-end deck test says it runs the whole chain once for each output format and compression, but its cases stop at RLE, G3, G4 and JPEG. LZW, Flate and the automatic compression are never converted there, although users can choose them. Please cover these three for PDF and PostScript, with the same document and likeness checks. A JPEG, LZW or Flate document should also be shown to really use that coding, because a page stored another way looks just the same. A compression added to the program later without a case here should make the tests fail.

The comment at the top promises one run for each output format and compression, and the case table does not keep that promise. Its `compression` field is annotated "rle, g3, g4, jpeg", and its eight rows use the indices 0 to 3, once for PDF and once for PostScript. The program's compression list has seven entries, because LZW, Flate and the automatic choice follow at indices 4, 5 and 6. With two formats that makes fourteen pairs, and six of them never go through the chain in this test.

The gap matters because these are not fringe choices. Flate is the default of the command line, and the automatic compression decides on a coding page by page, so it has the most ways to go wrong. A broken LZW or Flate stream is exactly what an independent renderer would expose, and that is what this test is built around.

There is a second, quieter weakness. The checks compare the rendered page with the slide, and a rendered page says nothing about how its pixels were stored. Suppose the Flate choice were wired to plain storage by mistake. The page would render the same, the PSNR would be the same, and adding a Flate row alone would report success. The existing JPEG rows have the same blind spot.

For the second point I want evidence from the document itself and not from the program's own report. `TJob` does carry a tally per coding, but that is the program describing its own work, while this test relies on outside judgement. A PDF stream dictionary has to name its filter, and a PostScript program has to name the filter it applies, so the words `DCTDecode`, `LZWDecode` and `FlateDecode` must stand in the file as plain text. `ReadBytes` from the test support already delivers the bytes to search.

So each case gets an optional `decoder`, a null pointer by default. The two JPEG rows expect `DCTDecode`, the LZW rows `LZWDecode` and the Flate rows `FlateDecode`. The RLE and fax rows leave it unset: the header comment explains that G3 and G4 documents carry colour slides in the format's plain coding, and RLE probably behaves differently in the two formats. The automatic rows leave it unset as well, since no single decoder can be expected when the coding is chosen for each page.

As an example, take a Flate document whose pixels were stored uncompressed and in which no other stream uses Flate. A row without the decoder check would pass on likeness alone. With the check, the search for `FlateDecode` returns `std::string::npos`, `EXPECT_NE` fails, and the message gives the document's path and the missing name. A correct document yields some position in the file, and the run goes on to `CheckDocument`.

The check is necessary but not sufficient. A PDF could name `FlateDecode` for some other stream while its images are stored plainly, and the test would not notice. Parsing image dictionaries would close that hole for PDF only and would need much more code. For LZW and JPEG the names are unlikely to turn up for any other reason, so I accept the limit for the sake of one short check that serves both formats.

The simplest way to add the cases would be six more rows in the existing table. Each row converts four decks through the office and compares every page with every other, clearly different slide of its deck, so the conversions would grow from 32 to 56 in a single test. I would rather put the new compressions in a test of their own with two decks, which adds twelve conversions. It also gives a failure in LZW, Flate or the automatic choice a name that points at it.

The two decks are `text.ppt`, which has a known count of two slides, and the Beehive template. The generated deck brings text strokes and probably mostly flat colour. The template brings artwork that I expect to exercise the dictionary coders and the automatic choice harder. The template is saved as a .ppt once more for the second test, so that step is paid for twice. That is the price of keeping the two tests independent of each other.

Two tests need one conversion loop, so the loop becomes the fixture member `ConvertAndCheck`, which takes the cases and the decks. It has to be a member because it uses the fixture's scratch folder and `CheckDocument`. The body stays as it is apart from the decoder check. An `ASSERT` in it returns from the helper, which is the last call in each of the two tests, so a deck that fails to convert still ends that test as it does today. The eight original cases keep their four decks, and their test keeps its name, so any filter that selects it still works.

The local `Case` struct moves up beside `TDeck` as `TCase`, because the tables, the helper and the tests all need it. Its comments now say that `compression` and `paper` are indices into `CompressionNames` and `PaperNames`, which stays true when a list grows. The tables become two small functions, `RleFaxJpegCases` and `LzwFlateAutoCases`, that return vectors.

For the new rows I use only paper sizes that the present rows already state: letter at 612 x 792, A4 at 595 x 842, legal at 612 x 1008 and A5 at 421 x 595. This test is about codings, and a first-time paper would mix a second question into a failure. The 20 dB limit should hold without adjustment. LZW and Flate are lossless, so they should score like the plainly stored pages, and JPEG pages already pass the same limit. An automatic page coded as JPEG should do so too, though its quality setting is the program's own choice.

Finally, the header's promise should not go stale again. The compression list is only ever appended to, so a plain `TEST` goes through both formats and each index below `CompressionNames.size()` and requires a matching case. With today's eight rows it would fail for six pairs, for instance with "no case for .pdf lzw". With all fourteen rows it passes. It needs neither the office nor the control, so it also speaks up on a build where the conversion tests are skipped.

What remains to be checked is the time allowed for this test program, if the build sets a limit, since twelve more conversions and one more template export are not free. The header comment also needs its wording adjusted: it should say that the three added compressions take two decks, and why a decoder name is looked for besides the likeness.

@@ -1,9 +1,12 @@
 // Generated decks of several formats and page sizes and one of the office's
 // own templates, through the whole chain
 // (driver, control host, Slideport.OCX, the office module) in this process,
-// once for each output format and compression. Each document is checked by
-// independent programs: qpdf or ghostscript accept it, it has one page per
-// slide on the paper asked for, and each page looks like its slide.
+// once for each output format and compression (LZW, Flate and the automatic
+// compression take one generated deck and the template). Each document is
+// checked by independent programs: qpdf or ghostscript accept it, it has one
+// page per slide on the paper asked for, and each page looks like its slide.
+// Likeness cannot tell how the pixels were stored, so a JPEG, LZW or Flate
+// document must also name the decoder its reader needs.
 //
 // Likeness: the page is rendered at 72 dpi (one pixel per point) by poppler
 // or ghostscript, its top-left area where the image is drawn is cut out, and
@@ -51,6 +54,18 @@
 struct TDeck {
     fs::path path;
     std::size_t slides;
+};
+
+// One way of writing the decks.
+struct TCase {
+    const char* name;
+    TOutputFormat format;
+    int compression;              // index into CompressionNames
+    int paper;                    // index into PaperNames
+    int paperWidth, paperHeight;  // points, from the paper's definition
+    // The filter that decodes the slides' pixels, which PDF and PostScript
+    // both name in plain text; null where the case expects no certain one.
+    const char* decoder = nullptr;
 };
 
 class QuietSink final : public IProgressSink {};
@@ -224,32 +239,41 @@
         std::printf("%s: PSNR per page (dB):%s\n", document.filename().c_str(), values.c_str());
     }
 
+    // Converts the decks once for each case and checks every document
+    // against the slide images kept for it.
+    static void ConvertAndCheck(const std::vector<TCase>& cases, const std::vector<TDeck>& decks);
+
     static inline std::string skipReason_;
     static inline TempFolder* scratch_ = nullptr;
 };
 
-TEST_F(DeckConversion, EveryFormatAndCompressionGivesTheSlidesAsPages) {
-    const std::vector<TDeck> decks{{testing::testDeck("text.ppt"), 2},
-                                   {TemplateAsPpt("Beehive"), 0},  // slide count: as many as the office exports
-                                   {testing::testDeck("wide.ppsx"), 2},
-                                   {testing::testDeck("a4.odp"), 2}};
-    struct Case {
-        const char* name;
-        TOutputFormat format;
-        int compression;  // rle, g3, g4, jpeg
-        int paper;
-        int paperWidth, paperHeight;  // points, from the paper's definition
-    };
-    const Case cases[] = {
+std::vector<TCase> RleFaxJpegCases() {
+    return {
         {"pdf rle A4", TOutputFormat::PDF, 0, 4, 595, 842},
         {"pdf g3 letter", TOutputFormat::PDF, 1, 8, 612, 792},
         {"pdf g4 ledger", TOutputFormat::PDF, 2, 10, 1224, 792},
-        {"pdf jpeg A5", TOutputFormat::PDF, 3, 5, 421, 595},
+        {"pdf jpeg A5", TOutputFormat::PDF, 3, 5, 421, 595, "DCTDecode"},
         {"ps rle A4", TOutputFormat::PostScript, 0, 4, 595, 842},
         {"ps g3 legal", TOutputFormat::PostScript, 1, 9, 612, 1008},
         {"ps g4 A5", TOutputFormat::PostScript, 2, 5, 421, 595},
-        {"ps jpeg letter", TOutputFormat::PostScript, 3, 8, 612, 792},
+        {"ps jpeg letter", TOutputFormat::PostScript, 3, 8, 612, 792, "DCTDecode"},
     };
+}
+
+// The automatic compression picks a coding for each page, so no one decoder
+// can be expected of its documents.
+std::vector<TCase> LzwFlateAutoCases() {
+    return {
+        {"pdf lzw letter", TOutputFormat::PDF, 4, 8, 612, 792, "LZWDecode"},
+        {"pdf flate A4", TOutputFormat::PDF, 5, 4, 595, 842, "FlateDecode"},
+        {"pdf auto legal", TOutputFormat::PDF, 6, 9, 612, 1008},
+        {"ps lzw A5", TOutputFormat::PostScript, 4, 5, 421, 595, "LZWDecode"},
+        {"ps flate letter", TOutputFormat::PostScript, 5, 8, 612, 792, "FlateDecode"},
+        {"ps auto A4", TOutputFormat::PostScript, 6, 4, 595, 842},
+    };
+}
+
+void DeckConversion::ConvertAndCheck(const std::vector<TCase>& cases, const std::vector<TDeck>& decks) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = *scratch_ / c.name;
@@ -269,9 +293,43 @@
                 EXPECT_EQ(slides.size(), decks[d].slides);
             }
             ASSERT_FALSE(slides.empty());
+            if (c.decoder != nullptr) {
+                EXPECT_NE(testing::ReadBytes(job.Document).find(c.decoder), std::string::npos)
+                    << job.Document << " does not name " << c.decoder;
+            }
             CheckDocument(job.Document, c.format, slides, c.paperWidth, c.paperHeight, out / (job.Name + ".pages"));
         }
     }
+}
+
+// Needs no office: a compression appended to the program's list fails here
+// until it has a case for each format.
+TEST(DeckConversionCases, CoverEachFormatWithEachCompression) {
+    auto cases = RleFaxJpegCases();
+    const auto more = LzwFlateAutoCases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const auto format : {TOutputFormat::PDF, TOutputFormat::PostScript}) {
+        for (std::size_t k = 0; k < CompressionNames.size(); ++k) {
+            const bool covered = std::any_of(cases.begin(), cases.end(), [&](const TCase& c) {
+                return c.format == format && c.compression == static_cast<int>(k);
+            });
+            EXPECT_TRUE(covered) << "no case for " << DocumentExtension(format) << " " << CompressionNames[k];
+        }
+    }
+}
+
+TEST_F(DeckConversion, EveryFormatAndCompressionGivesTheSlidesAsPages) {
+    const std::vector<TDeck> decks{{testing::testDeck("text.ppt"), 2},
+                                   {TemplateAsPpt("Beehive"), 0},  // slide count: as many as the office exports
+                                   {testing::testDeck("wide.ppsx"), 2},
+                                   {testing::testDeck("a4.odp"), 2}};
+    ConvertAndCheck(RleFaxJpegCases(), decks);
+}
+
+// Two decks are enough here: one of text, one with a template's artwork.
+TEST_F(DeckConversion, LzwFlateAndAutomaticCompressionGiveTheSlidesAsPages) {
+    const std::vector<TDeck> decks{{testing::testDeck("text.ppt"), 2}, {TemplateAsPpt("Beehive"), 0}};
+    ConvertAndCheck(LzwFlateAutoCases(), decks);
 }
 
 }  // namespace
